Looking up a module resource walks the module's table from the start and compares names entry by entry. The cost therefore grows with the size of the table, and a name that is missing costs a full pass. Lookup time should grow far more slowly than the table does. Results must stay as they are: ASCII case is ignored, other bytes match exactly, the earliest of duplicate entries wins, and entries with a null name or type are never found. It is acceptable for registration to do more work and to require that names and types stay unchanged while the table is registered.

The search in `FindModuleResource` is a plain loop from `i = 0` to `found->second.count`. For each entry it calls `SameName` on the name and, if that matches, on the type. The first entry that matches both is the answer, and a request that matches nothing visits every entry before the function returns false. The opening comment says that this happens under the lock shared with registration, so a long walk also delays other threads that want a resource.

The cause is that registration keeps too little. `ResourceTable` holds only a pointer and a count, so each lookup starts with no knowledge of how the names are arranged. A module makes its table known once, at load, and reads resources from it afterwards. That makes registration the natural moment to do some work that every later lookup can use.

I want to sort at registration and run a binary search at lookup. I cannot sort the table itself, because it is const and belongs to the module. Instead I keep a vector of positions into it, sorted by name and then by type. The entries stay where they are, and the data pointer that is handed out still comes from the module's own entry.

A hash map keyed by folded name and type would also work, but it would need a folded copy of both strings for each entry and another one for each request. A `std::map` with string keys has the same drawback. The vector of positions costs one `size_t` per findable entry and no string copies, and the lookup allocates nothing. It also lets me reuse the comparison that the file already has instead of writing a hash that would have to agree with it.

`SameName` answers only equal or not equal, and a binary search needs an order. I turn it into `CompareNames`, which returns a negative number, 0 or a positive number, and I leave the folding of a to z alone. Two characters that differ after folding are ordered as unsigned bytes, so the order does not depend on whether `char` is signed on the platform. If one string ends first, it is the smaller one. `CompareEntry` applies this to the name and looks at the type only when the names are equal.

The result is 0 in exactly the cases where `SameName` returns true for two non-null strings. "Icon" against "ICON" gives true today and 0 in the new version. "AB" against "ABC" leaves the loop with the first string at its terminator; today that compares the terminator with 'C' and gives false, and in the new version it gives 0 - 1, which is -1. Non-ASCII bytes are never folded, so a name containing them still has to match those bytes exactly.

Duplicates need care. Suppose position 1 holds "ICON" with type "PNG" and position 4 holds "Icon" with type "png". The present loop reaches position 1 first and returns it. An ordinary `std::sort` could leave 4 ahead of 1, because the two compare as equal, and the lookup would then return different bytes. I use `std::stable_sort` on positions that are collected in ascending order, so 1 stays ahead of 4, and `std::partition_point` finds the first entry that is not smaller than the request, which is position 1.

Null names are the other special case. `SameName` returns false when either side is null, so an entry with a null name or a null type can never be found today. `CompareNames` does not accept null, so `SortedPositions` skips such entries, and they stay impossible to find. On the request side, `c_str()` probably never returns null, but the present code tolerates it by matching nothing. I keep that behaviour with an explicit check before the search.

As an example, take a table with "EMPTY" at position 0, "MODULE_IDENTIFIER" at position 1 and "caf\xc3\xa9" at position 2, all of type "TXT". A request for "module_identifier" and "txt" fails at position 0 today and matches at position 1. In the new version the sorted positions are 2, 0, 1, because the folded 'C' comes before 'E' and 'M'. The search finds "EMPTY" smaller than the request and "MODULE_IDENTIFIER" not smaller, and the final comparison gives 0, so it returns the same entry.

A request for "MISSING" in that table compares against all three entries today and returns false. In the new version the search stops at "MODULE_IDENTIFIER", since 'O' is greater than 'I', and the final check sees a nonzero result and returns false without touching `data` or `size`. With three entries the gain is trivial. With 1000 entries a miss takes 1000 steps today, against about ten in the binary search plus the final check.

The handling of a match does not change. The outputs are written only when their pointers are non-null, and an entry without data still reports size 0 whatever its size field holds. I still read `data` and `size` from the module's entry at lookup time, so only the order of names and types is fixed at registration. An empty table gives an empty vector, and the search then ends at `positions.end()` and returns false.

There is one new condition for modules. If a name or type changed while its table was registered, the stored order would be wrong and a lookup could miss an entry, whereas the present loop would read the new text. Tables compiled into a module have no reason to change that way, but the opening comment should state the condition. Registering again for the same handle builds a fresh order together with the new pointer. The sort runs as part of registration, and I accept its cost there because a module normally registers once.

Tests should pin down what a sorted search can get wrong. I would register a table that is deliberately out of order, with mixed case, and look up its first, middle and last names. I would add two entries that differ only in case and expect the earlier one, two entries that share a name but differ in type, and an entry with a null name among ordinary ones. Requests that sort before the first name and after the last one should both return false, and a name with non-ASCII bytes should still be found.

@@ -1,11 +1,13 @@
 /*
- * Keeps a process-wide map from module handle to resource table and searches a table linearly by
- * name and type. Modules register first; FindModuleResource then searches under the same lock, and
- * the load and exists calls put an ASCII check in front of it. Only the table's pointer and count
- * are stored, so the data handed out is the module's own memory, not a copy.
+ * Keeps a process-wide map from module handle to resource table. Registering a table sorts the
+ * positions of its entries by name and type; FindModuleResource then runs a binary search over them
+ * under the same lock, and the load and exists calls put an ASCII check in front of it. Only the
+ * table's pointer and the sorted positions are stored, so the data handed out is the module's own
+ * memory, not a copy. Names and types must not change while the table is registered.
  */
 #include "MORVFoundation/private/ResourceUtils.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -20,7 +22,9 @@
 
 struct ResourceTable {
     const ModuleResource* entries;
-    size_t count;
+    // Positions in entries, in the order of CompareEntry; equal entries keep their table order.
+    // Entries with a null name or type are left out, since nothing matches them.
+    std::vector<size_t> positions;
 };
 
 // Function-local, so that registrations made by static initialisers of any
@@ -40,11 +44,10 @@
 }
 
 // Folds a to z by hand, so the locale has no say: "Icon" equals "ICON", while non-ASCII bytes must
-// match exactly. A null on either side matches nothing, not even another null.
-bool SameName(const char* a, const char* b)
+// match exactly. Answers a negative number, 0 or a positive number, by unsigned bytes. Neither side
+// may be null.
+int CompareNames(const char* a, const char* b)
 {
-    if (a == nullptr || b == nullptr)
-        return false;
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         char x = *a;
         char y = *b;
@@ -53,11 +56,33 @@
         if (y >= 'a' && y <= 'z')
             y = static_cast<char>(y - 'a' + 'A');
         if (x != y)
-            return false;
+            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
     }
-    // At least one string has ended here; "AB" against "ABC" compares the terminator with 'C' and
-    // fails.
-    return *a == *b;
+    // At least one string has ended here, and a string that ends first is the smaller: "AB" comes
+    // before "ABC".
+    return static_cast<int>(*a != '\0') - static_cast<int>(*b != '\0');
+}
+
+// Orders by name, then by type.
+int CompareEntry(const ModuleResource& resource, const char* name, const char* type)
+{
+    const int byName = CompareNames(resource.name, name);
+    return byName != 0 ? byName : CompareNames(resource.type, type);
+}
+
+std::vector<size_t> SortedPositions(const ModuleResource* entries, size_t count)
+{
+    std::vector<size_t> positions;
+    positions.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].name != nullptr && entries[i].type != nullptr)
+            positions.push_back(i);
+    }
+    // Stable, so that the earliest of duplicate entries is the one found.
+    std::stable_sort(positions.begin(), positions.end(), [entries](size_t a, size_t b) {
+        return CompareEntry(entries[a], entries[b].name, entries[b].type) < 0;
+    });
+    return positions;
 }
 
 void CheckASCII(const UTF8String& inResourceName, const UTF8String& inResourceType)
@@ -74,7 +99,7 @@
     if (table == nullptr)
         Tables().erase(module);
     else
-        Tables()[module] = ResourceTable{table, count};
+        Tables()[module] = ResourceTable{table, SortedPositions(table, count)};
 }
 
 bool FindModuleResource(ModuleHandle module, const UTF8String& name, const UTF8String& type, const void** data,
@@ -84,19 +109,26 @@
     const auto found = Tables().find(module);
     if (found == Tables().end())
         return false;
-    for (size_t i = 0; i < found->second.count; ++i) {
-        const ModuleResource& resource = found->second.entries[i];
-        if (SameName(resource.name, name.c_str()) && SameName(resource.type, type.c_str())) {
-            if (data != nullptr)
-                *data = resource.data;
-            // An entry without data reports size 0 whatever its size field holds, which keeps
-            // LoadModuleResource from copying out of null.
-            if (size != nullptr)
-                *size = resource.data != nullptr ? resource.size : 0;
-            return true;
-        }
-    }
-    return false;
+    // CompareNames takes no null; a null name or type matches nothing.
+    const char* const wantedName = name.c_str();
+    const char* const wantedType = type.c_str();
+    if (wantedName == nullptr || wantedType == nullptr)
+        return false;
+    const ModuleResource* const entries = found->second.entries;
+    const std::vector<size_t>& positions = found->second.positions;
+    const auto first = std::partition_point(positions.begin(), positions.end(), [&](size_t position) {
+        return CompareEntry(entries[position], wantedName, wantedType) < 0;
+    });
+    if (first == positions.end() || CompareEntry(entries[*first], wantedName, wantedType) != 0)
+        return false;
+    const ModuleResource& resource = entries[*first];
+    if (data != nullptr)
+        *data = resource.data;
+    // An entry without data reports size 0 whatever its size field holds, which keeps
+    // LoadModuleResource from copying out of null.
+    if (size != nullptr)
+        *size = resource.data != nullptr ? resource.size : 0;
+    return true;
 }
 
 bool LoadModuleResource(ModuleHandle module, const UTF8String& name, const UTF8String& type,
